On Linux, `usable_processors()` looks only at the CPU quota set directly on the process's own control group. Quotas are often set on an enclosing group instead, and then the function reports every processor in the affinity mask although the kernel allows far less, so callers plan for too many workers. The count should respect the smallest quota among the process's group and every group around it, up to the top of the mounted hierarchy, for cgroup v1 and v2 alike. A quota that is not a number should leave just its own group unlimited, without discarding the limits of the others.

For each usable line of `/proc/self/cgroup`, `cgroup_quota()` builds one folder from the path on that line and reads the quota there. For v2 that is `cpu.max`, and for v1 it is the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. If that folder has no quota, the loop moves on to the next line, and no parent folder is ever tried.

That does not match how the kernel enforces CPU bandwidth. A group is throttled by its own quota and also by the quota of each group above it. A service manager or a container runtime can put the limit on an outer group and leave the inner one at `max` in v2 or -1 in v1. The process then runs under a real limit that this code does not notice. The walk in `tree_walk.cpp` passes `usable_processors()` into `PaceLimits` as its `processors`, so an inflated count probably leads to more computing workers than the quota can keep running.

Take a v2 path of `/outer/inner`, where `inner` holds `max 100000` and `outer` holds `150000 100000`, on a machine whose affinity mask has 16 processors. The present code reads `max`, continues, finds no other line with a quota and returns 0, so the result is 16. With the enclosing groups included, `inner` gives 0 and `outer` gives 2 after rounding up, so the result is 2. If `inner` instead holds `400000 100000` and `outer` holds `200000 100000`, the present answer is 4 and the new one is 2. This second case shows why stopping at the first quota found on the way up is not enough: the minimum over the whole chain is needed.

I climb by cutting the path at its last slash until no slash is left. `/outer/inner` becomes `/outer` and then the empty string, which stands for the root folder itself. A path of `/` reads the root folder twice, once with a doubled slash, and that is harmless because taking a minimum twice changes nothing. A folder that does not exist gives streams that fail to open, and these count as no quota, so missing levels need no special handling.

Ending at the root folder has a second useful effect. Inside a container with v1, the path in `/proc/self/cgroup` may be the one the host uses, while the mount shows only the container's own group at its top. The present code then looks in a folder that is not there and finds no limit. The climb ends at the top of the mount and picks up the quota that applies. This can also lower the returned count, and it is the intended result for the same reason.

The `std::stoll` call needs attention once several groups are read. It throws on text that is no number, and `usable_processors()` then falls back to the affinity count alone. With one file that was acceptable, but in a chain a single odd file would discard good limits already found in other groups. Extracting the quota straight into a `long long` solves this, because a failed extraction means that this group has no quota. The word `max` fails the same extraction, so its separate comparison is no longer needed.

Both versions then share one reader that takes a quota stream and a period stream. For v2 the same `cpu.max` stream serves as both, since the two numbers follow each other in it, and the `||` guarantees that the quota is read before the period. I considered passing the cgroup version down through the climb, but the file names already tell the versions apart: if `cpu.max` opens, it is used, and otherwise the two v1 files are tried. The rounding formula is unchanged, and rounding each group before taking the minimum gives the same answer as rounding the smallest ratio.

The choice between lines stays as it is: the first line that yields a quota decides. The cpu controller is attached to a single hierarchy, so comparing across lines would add nothing. A v1 line whose controllers do not include `cpu` is still passed over. The `catch (...)` in `usable_processors()` stays too, because building strings can still fail for lack of memory, but its comment about an unreadable quota has to change, since that case no longer throws.

A test should pin down the chain: a limit only on the parent, a parent tighter than the child, a child tighter than the parent, no limit anywhere, and a parent file with bad text beside a child with a valid quota. The folders are fixed under `/sys/fs/cgroup`, so such a test has to run inside groups prepared for it. The existing use in `tree_walk_test.cpp` calls `usable_processors()` itself to work out its expected workers, so it should follow the new count without adjustment.

@@ -1,12 +1,14 @@
 /*
- * Counts the processors in the affinity mask, lowered to the control group's quota when that is
- * smaller, and counts a thread's sleeps by its voluntary context switches. A SleepWatch marks the
- * thread's count when made and waits() subtracts that mark, so both must run on the same thread.
+ * Counts the processors in the affinity mask, lowered to the smallest quota among the control group
+ * and the groups around it when that is smaller, and counts a thread's sleeps by its voluntary
+ * context switches. A SleepWatch marks the thread's count when made and waits() subtracts that mark,
+ * so both must run on the same thread.
  */
 #include "processor_use.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -14,9 +16,44 @@
 namespace listing {
 namespace {
 
-// The quota of the control group, in processors rounded up; 0 for none.
+// A quota and its period as processors rounded up: 150000 in a period of
+// 100000 gives 2. 0 for none, which is also what text that is no number
+// ("max") and a missing file give.
+std::size_t read_quota(std::istream& quota_file, std::istream& period_file)
+{
+    long long quota = -1, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The quota set on the one group in this folder; 0 for none.
 // cgroup v2 writes "max 100000" or "QUOTA PERIOD" in cpu.max, v1 the two
 // in cpu.cfs_quota_us (-1 for none) and cpu.cfs_period_us.
+std::size_t group_quota(const std::string& folder)
+{
+    std::ifstream max(folder + "/cpu.max");
+    if (max) return read_quota(max, max);
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us"), period_file(folder + "/cpu.cfs_period_us");
+    return read_quota(quota_file, period_file);
+}
+
+// The smallest quota on the group at path and on the groups around it, as
+// each of them holds the process back; 0 for none. "/a/b" is followed by
+// "/a" and then by root itself.
+std::size_t smallest_quota(const std::string& root, std::string path)
+{
+    std::size_t smallest = 0;
+    for (;;) {
+        const std::size_t quota = group_quota(root + path);
+        if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The quota the process runs under, in processors rounded up; 0 for none.
 std::size_t cgroup_quota()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -27,21 +64,13 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-        long long quota = -1, period = 0;
-        if (controllers.empty()) {
-            std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-            std::string text;
-            if (!(max >> text >> period) || text == "max") continue;
-            // Throws on text that is no number; usable_processors() catches it and keeps the
-            // affinity count.
-            quota = std::stoll(text);
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/" + controllers + path;
-            std::ifstream quota_file(folder + "/cpu.cfs_quota_us"), period_file(folder + "/cpu.cfs_period_us");
-            if (!(quota_file >> quota) || !(period_file >> period)) continue;
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/" + controllers;
         }
-        // The first line with a quota decides: 150000 in a period of 100000 gives 2.
-        if (quota > 0 && period > 0) return static_cast<std::size_t>((quota + period - 1) / period);
+        // The first line with a quota decides.
+        if (const std::size_t quota = smallest_quota(root, path)) return quota;
     }
     return 0;
 }
@@ -57,7 +86,7 @@
     try {
         if (const std::size_t quota = cgroup_quota()) count = std::min(count, quota);
     } catch (...) {
-        // An unreadable quota limits nothing.
+        // Without the memory to look for a quota, the affinity alone decides.
     }
     return std::max<std::size_t>(count, 1);
 }
